In the job plan tests, the trees that start with Varnholt's own links in the game folder spell out each linked file three times: as the container's file, as the link's place under "game", and as the link's target. These entries are long, a slip in one of them quietly describes a different situation, and they bury the backups and user files that the case is about. Please state each such linked file once, in the mixed backup case and in the three unlink cases. The trees written and the expected plans must stay the same.

Four cases in the table start from a game folder that already holds links into a SavedGames container: the mixed link case with the foreign link to /elsewhere/w.lua, and the three unlink cases. For each such link, the tree carries two entries that depend on each other. One makes the container's file, such as "sg/A/Deep/Er/d.lua", and the other makes the link, "game/Deep/Er/d.lua->@/sg/A/Deep/Er/d.lua". The relative path Deep/Er/d.lua therefore appears three times, although it is a single fact about the starting state.

The repetition is more than a matter of length. The program's LinkOwner distinguishes a link to the container's own file from a link to another path in the same container, and from one into another container. If someone typed "game/y.lua->@/sg/A/x.lua" by mistake, the tree would still be well formed, but the case would start from another situation than its name claims. In the unlink case with five container files, the reader also has to match pairs of entries across three lines to notice that z.lua is the one without a link.

I want a small function that takes the linked files and the remaining entries, and returns an ordinary Tree. For each linked file it adds the file itself and the link that a job would leave for it. I call it with_links_to, since that is how a case reads: a tree with links to these files, plus the rest. Because it returns a Tree, PlanCase keeps its fields, and the cases that have no such links stay as they are.

The alternative within the table itself is a separate field in PlanCase for linked files. That would give every row a field that only four of them use, and the loop would have to merge two sources before writing. Another possibility is to pass the container's name and a list of relative paths. That is shorter for one container, but the case where A and B share the folder Sub would need two calls and a way to join their results. Keeping full paths such as "sg/B/Sub/b.lua" lets one list cover both containers, and the entries still look like the rest of the fixture notation.

The game path comes from cutting the file's path at its second slash. For "sg/A/Deep/Er/d.lua" the slashes after sg and A are at positions 2 and 4, so the remainder is "/Deep/Er/d.lua", and the generated entry is "game/Deep/Er/d.lua->@/sg/A/Deep/Er/d.lua". That is exactly the text the case writes by hand today. For "sg/B/z.lua" the remainder is "/z.lua", which gives "game/z.lua->@/sg/B/z.lua", again the present text.

The function always links into "game", so it only suits SavedGames containers, and its comment has to say so. A DCS Root file would need "install" instead, but none of these four trees has such a link, so I do not add a choice that nothing uses. If a path lacks the second slash, find returns npos and substr throws std::out_of_range, so a malformed argument fails the test instead of writing a wrong tree.

What remains in the second argument is what makes each case distinctive. In the first unlink case that is z.lua, which is not linked, the backup y.lua.orig, the game's own z.lua, and game.lua in Keep. In the next one it is just the two files of the user, user.lua and zz.txt. The case with the shared folder has nothing left over, so the second argument defaults to an empty tree. The foreign link to /elsewhere/w.lua stays written out, because it has no container file behind it.

The entries come out in a different order than they are written now, with the remaining ones first and each file followed by its link. The set of entries is the same, missing parents are created as needed, and the comparison tree is read back sorted, so the order should have no effect on the result. The expected plans keep their literal text on purpose. They are what the test checks, and deriving them from the same list would weaken the comparison. No new case is needed, since these four rows pin down the generated entries through their unchanged plans: a wrong link would probably turn an unlink or replace-link step into something else.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// A tree in which Varnholt's links already stand: each of `linked`, a SavedGames container's file
+// with its path below the sandbox ("sg/A/Sub/x.lua"), is made together with the link to it that a
+// job leaves at the same path in the game folder ("game/Sub/x.lua->@/sg/A/Sub/x.lua"). `rest`
+// holds the other entries in fixture notation: container files without a link, files of the game
+// or the user, backups, and links that are not ours.
+Tree with_links_to(const Tree& linked, const Tree& rest = {}) {
+    Tree tree = rest;
+    for (const std::string& file : linked) {
+        // From the slash after the container's name on: "/Sub/x.lua".
+        const std::string in_game = file.substr(file.find('/', file.find('/') + 1));
+        tree.push_back(file);
+        tree.push_back("game" + in_game + "->@/" + file);
+    }
+    return tree;
+}
+
 // One table row: the tree to write, the containers that make up the job, the mode, and the plan
 // expected in rendered form.
 struct PlanCase {
@@ -62,8 +78,9 @@
          {"SavedGames/A: create-folder .", "SavedGames/A: link a.lua", "SavedGames/A: create-folder Empty",
           "SavedGames/A: create-folder Sub", "SavedGames/A: link Sub/b.lua"}},
         {"backs up a game file and a link not ours, skips, and replaces links of ours",
-         {"sg/A/x.lua", "sg/A/y.lua", "sg/A/z.lua", "sg/A/w.lua", "sg/B/z.lua", "game/x.lua=game",
-          "game/y.lua=game", "game/y.lua.orig=older", "game/z.lua->@/sg/B/z.lua", "game/w.lua->/elsewhere/w.lua"},
+         with_links_to({"sg/B/z.lua"},
+                       {"sg/A/x.lua", "sg/A/y.lua", "sg/A/z.lua", "sg/A/w.lua", "game/x.lua=game",
+                        "game/y.lua=game", "game/y.lua.orig=older", "game/w.lua->/elsewhere/w.lua"}),
          {"SavedGames/A"},
          JobMode::link,
          {"SavedGames/A: backup-and-link w.lua", "SavedGames/A: backup-and-link x.lua",
@@ -84,24 +101,22 @@
          JobMode::link,
          {"SavedGames/A: backup-and-link x.lua", "SavedGames/B: replace-link x.lua <- SavedGames/A"}},
         {"unlinks, restores, leaves files, removes what ends up empty deepest first",
-         {"sg/A/x.lua", "sg/A/y.lua", "sg/A/z.lua", "sg/A/Deep/Er/d.lua", "sg/A/Keep/k.lua", "game/x.lua->@/sg/A/x.lua",
-          "game/y.lua->@/sg/A/y.lua", "game/y.lua.orig=game", "game/z.lua=game", "game/Deep/Er/d.lua->@/sg/A/Deep/Er/d.lua",
-          "game/Keep/k.lua->@/sg/A/Keep/k.lua", "game/Keep/game.lua=game"},
+         with_links_to({"sg/A/x.lua", "sg/A/y.lua", "sg/A/Deep/Er/d.lua", "sg/A/Keep/k.lua"},
+                       {"sg/A/z.lua", "game/y.lua.orig=game", "game/z.lua=game", "game/Keep/game.lua=game"}),
          {"SavedGames/A"},
          JobMode::unlink,
          {"SavedGames/A: unlink x.lua", "SavedGames/A: unlink-and-restore y.lua", "SavedGames/A: leave z.lua",
           "SavedGames/A: unlink Deep/Er/d.lua", "SavedGames/A: unlink Keep/k.lua", "SavedGames/A: remove-folder Deep/Er",
           "SavedGames/A: remove-folder Deep"}},
         {"a folder goes only with all it held: a subfolder that stays or a file of the user's keeps it",
-         {"sg/A/M/Gone/g.lua", "sg/A/M/Stays/s.lua", "sg/A/N/Gone/g.lua", "game/M/Gone/g.lua->@/sg/A/M/Gone/g.lua",
-          "game/M/Stays/s.lua->@/sg/A/M/Stays/s.lua", "game/M/Stays/user.lua=user", "game/N/Gone/g.lua->@/sg/A/N/Gone/g.lua",
-          "game/N/zz.txt=user"},
+         with_links_to({"sg/A/M/Gone/g.lua", "sg/A/M/Stays/s.lua", "sg/A/N/Gone/g.lua"},
+                       {"game/M/Stays/user.lua=user", "game/N/zz.txt=user"}),
          {"SavedGames/A"},
          JobMode::unlink,
          {"SavedGames/A: unlink M/Gone/g.lua", "SavedGames/A: unlink M/Stays/s.lua", "SavedGames/A: unlink N/Gone/g.lua",
           "SavedGames/A: remove-folder M/Gone", "SavedGames/A: remove-folder N/Gone"}},
         {"two containers sharing a folder: it goes with the second, the base with it",
-         {"sg/A/Sub/a.lua", "sg/B/Sub/b.lua", "game/Sub/a.lua->@/sg/A/Sub/a.lua", "game/Sub/b.lua->@/sg/B/Sub/b.lua"},
+         with_links_to({"sg/A/Sub/a.lua", "sg/B/Sub/b.lua"}),
          {"SavedGames/A", "SavedGames/B"},
          JobMode::unlink,
          {"SavedGames/A: unlink Sub/a.lua", "SavedGames/B: unlink Sub/b.lua", "SavedGames/B: remove-folder Sub",
